A table file has to give a tile to every one of the 256 map bytes, or it is refused. Someone who disagrees with the built-in table on a single pair, such as the sleep and poison fields that one fan engine swaps, must therefore restate everything. Let a table file state only its differences: a line `built-in`, optionally with a byte range, takes the built-in tiles and labels; `swap` with two byte ranges exchanges them; and `=` in place of the tile keeps the tile and changes the label. Explain these forms in the printed table's heading. Existing table files must read as before.

A table file today knows one kind of line: a byte range, a tile number and an optional label. Each line writes its cell over the range and marks those bytes as covered. When the file has been read, the first byte without a mark produces "gives no tile for byte" and the result is -1. That strictness is sensible, because a forgotten byte should not turn into tile 0 unnoticed, but it also means that a small disagreement with the built-in table costs a complete table.

The comment above the built-in lines shows how likely such a disagreement is. It names three places where the notes allow two readings: 0x61 against 0x62, 0x80 against 0x81, and bit 0x08 of a ladder. It calls each "a line or two to change", which is true only for someone who edits the source and rebuilds. In a table file, the same choice means writing out every other byte as well.

The obvious alternative is to fill uncovered bytes from the built-in table silently. I reject it because it changes what an incomplete file means: a table that is refused today would suddenly be accepted, and a typing mistake in a range would go unnoticed. The user should have to ask for the built-in cells. An explicit `built-in` line does that and leaves the coverage check exactly as it is.

With no range, `built-in` fills all 256 bytes; with one, it fills only that range, so a file can also restore part of the map after a broad override. It obeys the order rule that the printed heading already states, that later lines override earlier ones. A `built-in` line at the end of a file therefore replaces whatever came before it, and this is consistent with every other line rather than a special case.

Filling part of the table needs the copying that `load_built_in_table` does for the whole of it. I move that loop into `fill_built_in_cells`, which clamps each built-in line to the requested range, and `load_built_in_table` then calls it with 0 and `plan_table_bytes - 1`. Clamping to the full range changes nothing for lines that lie within it, so the built-in table itself comes out the same. The alternative, loading a second complete table and copying a slice of it, works too but needs a temporary table for no benefit.

For the engine differences, `swap` matches the wording of the notes, which say that one fan engine swaps the two. Take a file with the lines `built-in` and `swap 0x80 0x81`. Under the present code the first line already fails, because `parse_range` does not accept the word, and the reason given is "bytes are not FIRST or FIRST-LAST from 0 to 255". Under the new code the first line covers everything and the second exchanges the two cells, so 0x80 gets tile 488, the poison field, and 0x81 gets 489, the sleep field.

A swap has some cases that need a decision. Ranges of different lengths have no clear pairing, so they are refused. Overlapping ranges would depend on the order in which the cells are exchanged, so they are refused as well, and so is a range swapped with itself. Bytes that have no cell yet are also refused: exchanging an empty cell would move tile 0 to a byte marked as covered, which would defeat the coverage check. Both ranges must be covered beforehand, so the marks need no update after a swap.

The third form handles the ladder reading and labels in general. Someone who likes the built-in tile but not its label must currently look up the tile number and repeat it. With `=` in the tile field, the line keeps each byte's own tile and replaces only the label. For example, `0xF0-0xFF = *` after `built-in` leaves the floor tile in place and shortens the label from "R*" to the room number alone. The present code answers that line with "tile is not a number from 0 to 511". Leaving out the label after `=` removes it, just as an ordinary line without a label has none, so `0x18-0x1F =` drops the ceiling hole mark from the upward ladders.

`=` has to read the old tile byte by byte, since a range can span several tiles. The loop therefore takes the tile from the target cell before it overwrites that cell. It also requires every byte in the range to be covered already, for the same reason as `swap`: without an earlier line there is no tile to keep. This check comes after the label check, so a bad label is reported with the familiar text first.

The structure follows from there being three kinds of line. Each gets a function that takes the split fields and returns null or the reason for refusal, which is the contract `TextLineTaker` already sets. `take_table_line` splits the line, skips blank ones, refuses more than three fields and then chooses by the first word. `swap` with two ranges is exactly three fields, so the present limit still fits. `TableReading` moves above these functions because all of them need both the table and the marks.

Existing files keep their meaning because each new form is something the present code refuses: neither `built-in` nor `swap` parses as a byte range, and `=` is not a number. For ordinary lines, the field count, range, tile and label are still checked in that order with the same texts. Both words must be compared before `parse_range` is called, because that function overwrites the dash in its token and `built-in` contains one.

The printed heading is where a user learns the format, so it has to describe the new forms. I add that description as further lines starting with `#`, so a printed table still reads back as a table file. They go out in their own `print_message` call, which leaves the existing heading string alone. The heading already says that the kinds follow one reading, and that remains true: the kind names belong to the bytes and do not move with a swap. Any test that compares the whole printed heading needs the extra lines.

Tests should pin a file consisting only of `built-in` against `load_built_in_table`, byte for byte. They should then check the 0x80 and 0x81 swap, and `=` both with and without a label across a range that holds more than one tile. A `built-in` line with a range and nothing else must still end in the missing byte error, which shows that the explicit request has not become a silent default.

The refusals deserve a test each: a second range after `built-in`, ranges of unequal length, overlapping ranges, and `swap` or `=` on bytes that no earlier line covers. One more test should place an ordinary line after `built-in` and another before it, since the order of lines decides the result. The first must win over the built-in cell and the second must lose to it.

@@ -1,8 +1,10 @@
 #include "render/plan_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/message.h"
 #include "base/text_lines.h"
@@ -26,7 +28,8 @@
 // that a grapple climbs, usually under a pit of the level above.
 //
 // Where the notes give two readings, this table follows one; each is a
-// line or two to change:
+// line or two to change, here or in a table file that starts from these
+// lines (a "built-in" line, then "swap" or "=" lines):
 // - 0x61 hidden pit trap, 0x62 bomb trap (one fan engine swaps the two);
 // - 0x80 sleep, 0x81 poison (one fan engine swaps the two: swap their
 //   tiles and kinds); the field tiles from 488 are poison, sleep, fire,
@@ -77,6 +80,19 @@
     {0xF0, 0xFF, floor_tile, "R*", "combat room entrance"},
 };
 
+// Gives the bytes from first to last their cells of the built-in table.
+void fill_built_in_cells(PlanTable* table, int first, int last)
+{
+    for (const TableLine& line : built_in_lines) {
+        int end = std::min(last, line.last);
+        for (int byte = std::max(first, line.first); byte <= end; ++byte) {
+            PlanCell& cell = table->cells[byte];
+            cell.tile = line.tile;
+            std::snprintf(cell.label, sizeof cell.label, "%s", line.label);
+        }
+    }
+}
+
 bool parse_label(const char* token, char* label)
 {
     std::size_t length = std::strlen(token);
@@ -93,6 +109,20 @@
     return true;
 }
 
+// A table being read from a file, and which bytes have a cell so far.
+struct TableReading {
+    PlanTable* table;
+    bool covered[plan_table_bytes];
+};
+
+bool all_covered(const TableReading* reading, int first, int last)
+{
+    for (int byte = first; byte <= last; ++byte)
+        if (!reading->covered[byte])
+            return false;
+    return true;
+}
+
 // Splits the line at blanks into up to four tokens, the comment cut off.
 int split_line(char* line, char* tokens[4])
 {
@@ -106,42 +136,88 @@
     return count;
 }
 
-// Null when the line is good (and applied to the table), else what is wrong.
-const char* apply_line(char* line, PlanTable* table, bool* covered)
-{
+// The three functions below each take the one to three fields of a kind of
+// line: null when the line is good (and applied to the table), else what is
+// wrong.
+
+// built-in [FIRST[-LAST]]: the cells of the built-in table, for all bytes
+// when no range is given.
+const char* apply_built_in(char* tokens[4], int count, TableReading* reading)
+{
+    int first = 0;
+    int last = plan_table_bytes - 1;
+    if (count > 2)
+        return "built-in takes at most one range of bytes";
+    if (count == 2 && !parse_range(tokens[1], plan_table_bytes - 1, &first, &last))
+        return "bytes after built-in are not FIRST or FIRST-LAST from 0 to 255";
+    fill_built_in_cells(reading->table, first, last);
+    std::fill(reading->covered + first, reading->covered + last + 1, true);
+    return nullptr;
+}
+
+// swap FIRST[-LAST] FIRST[-LAST]: exchanges the cells of the two ranges.
+const char* apply_swap(char* tokens[4], int count, TableReading* reading)
+{
+    int first = 0;
+    int last = 0;
+    int other_first = 0;
+    int other_last = 0;
+    if (count != 3)
+        return "swap needs two ranges of bytes";
+    if (!parse_range(tokens[1], plan_table_bytes - 1, &first, &last) ||
+        !parse_range(tokens[2], plan_table_bytes - 1, &other_first, &other_last))
+        return "bytes after swap are not FIRST or FIRST-LAST from 0 to 255";
+    if (last - first != other_last - other_first)
+        return "the ranges to swap differ in length";
+    if (first <= other_last && other_first <= last)
+        return "the ranges to swap overlap";
+    if (!all_covered(reading, first, last) || !all_covered(reading, other_first, other_last))
+        return "swap takes a byte that no earlier line gives a tile";
+    PlanCell* cells = reading->table->cells;
+    for (int offset = 0; offset <= last - first; ++offset)
+        std::swap(cells[first + offset], cells[other_first + offset]);
+    return nullptr;
+}
+
+// FIRST[-LAST] TILE [LABEL], where = for TILE keeps the tile of each byte.
+const char* apply_cells(char* tokens[4], int count, TableReading* reading)
+{
+    int first = 0;
+    int last = 0;
+    int tile = 0;
+    PlanCell cell{};
+    if (!parse_range(tokens[0], plan_table_bytes - 1, &first, &last))
+        return "bytes are not FIRST or FIRST-LAST from 0 to 255";
+    bool keeps_tile = count > 1 && std::strcmp(tokens[1], "=") == 0;
+    if (!keeps_tile && (count < 2 || !parse_number(tokens[1], game_tile_count - 1, &tile)))
+        return "tile is not a number from 0 to 511";
+    if (count == 3 && !parse_label(tokens[2], cell.label))
+        return "label is not 1 to 3 of 0-9 A-Z ? - + and one *";
+    if (keeps_tile && !all_covered(reading, first, last))
+        return "= takes a byte that no earlier line gives a tile";
+    for (int byte = first; byte <= last; ++byte) {
+        PlanCell& target = reading->table->cells[byte];
+        cell.tile = keeps_tile ? target.tile : tile;
+        target = cell;
+        reading->covered[byte] = true;
+    }
+    return nullptr;
+}
+
+const char* take_table_line(char* line, void* context)
+{
+    TableReading* reading = static_cast<TableReading*>(context);
     char* tokens[4] = {};
     int count = split_line(line, tokens);
     if (count == 0)
         return nullptr;
-    int first = 0;
-    int last = 0;
-    int tile = 0;
-    PlanCell cell{};
     if (count > 3)
         return "more than three fields";
-    if (!parse_range(tokens[0], plan_table_bytes - 1, &first, &last))
-        return "bytes are not FIRST or FIRST-LAST from 0 to 255";
-    if (count < 2 || !parse_number(tokens[1], game_tile_count - 1, &tile))
-        return "tile is not a number from 0 to 511";
-    if (count == 3 && !parse_label(tokens[2], cell.label))
-        return "label is not 1 to 3 of 0-9 A-Z ? - + and one *";
-    cell.tile = tile;
-    for (int byte = first; byte <= last; ++byte) {
-        table->cells[byte] = cell;
-        covered[byte] = true;
-    }
-    return nullptr;
-}
-
-struct TableReading {
-    PlanTable* table;
-    bool covered[plan_table_bytes];
-};
-
-const char* take_table_line(char* line, void* context)
-{
-    TableReading* reading = static_cast<TableReading*>(context);
-    return apply_line(line, reading->table, reading->covered);
+    if (std::strcmp(tokens[0], "built-in") == 0)
+        return apply_built_in(tokens, count, reading);
+    if (std::strcmp(tokens[0], "swap") == 0)
+        return apply_swap(tokens, count, reading);
+    return apply_cells(tokens, count, reading);
 }
 
 bool same_cell(const PlanCell& a, const PlanCell& b)
@@ -172,13 +248,7 @@
 
 void load_built_in_table(PlanTable* table)
 {
-    for (const TableLine& line : built_in_lines) {
-        for (int byte = line.first; byte <= line.last; ++byte) {
-            PlanCell& cell = table->cells[byte];
-            cell.tile = line.tile;
-            std::snprintf(cell.label, sizeof cell.label, "%s", line.label);
-        }
-    }
+    fill_built_in_cells(table, 0, plan_table_bytes - 1);
 }
 
 int read_plan_table(const char* path, PlanTable* table)
@@ -187,6 +257,8 @@
     TableReading reading = {table, {}};
     if (read_text_lines(path, "table", take_table_line, &reading) < 0)
         return -1;
+    // Built-in cells come only where a "built-in" line asks for them, so a
+    // byte that was forgotten is still an error.
     for (int byte = 0; byte < plan_table_bytes; ++byte) {
         if (!reading.covered[byte]) {
             print_message("error: table '%s' gives no tile for byte 0x%02X\n", path, byte);
@@ -205,6 +277,12 @@
                   "# reading where fan engines differ: 0x61 hidden pit trap, 0x62 bomb\n"
                   "# trap, 0x80 sleep field, 0x81 poison field (one fan engine swaps\n"
                   "# each pair); a ladder's bit 0x08 is a ceiling hole, as a passage's.\n");
+    print_message(MessageStream::data, "# A table file can also state only what differs from the built-in table:\n"
+                  "#   built-in [FIRST[-LAST]]         built-in tiles and labels, of all\n"
+                  "#                                   bytes when no range is given\n"
+                  "#   swap FIRST[-LAST] FIRST[-LAST]  exchanges two ranges of one length\n"
+                  "#   FIRST[-LAST] = [LABEL]          keeps the tile, changes the label\n"
+                  "# swap and = need bytes that earlier lines give a tile.\n");
     int first = 0;
     for (int byte = 1; byte <= plan_table_bytes; ++byte) {
         bool run_ends = byte == plan_table_bytes || (byte & 0x0F) == 0 ||
